The About dialog's three links can only be reached with the mouse. Tab does nothing there, and Enter closes the box wherever the keyboard happens to be, so someone working without a pointer can read the addresses but cannot open them. Tab and Shift+Tab should step through the links from top to bottom and then the OK button, going round at the ends. The link the keyboard is on should be visibly marked, and Enter or Space should open it while the dialog stays up. The dialog still starts on OK, where Enter closes it, and Esc closes it from anywhere.

The message loop in Run takes exactly two keys for the dialog. If a WM_KEYDOWN is for the dialog or one of its children, and its wParam is VK_ESCAPE or VK_RETURN, the loop calls Close and continues. Every other message goes through TranslateMessage and DispatchMessageA. The loop has no IsDialogMessage, as its own comment says, so nothing turns Tab into a change of focus. VK_TAB simply reaches the focused window, which has no use for it. The links are text drawn in Paint, not child windows, so the keyboard has nothing to land on either.

IsDialogMessage would not solve this by itself. It moves the focus between child controls, and the links are not controls. Making each link a child window would give it a tab stop, but painting and hit testing for the links would then have to move into those windows. I prefer to keep the links as drawn text and let the dialog remember which link the keyboard is on. The member keyboardLink_ holds that index, and NoLink, which is -1, means that the keyboard is on the OK button.

The order of the stops needs care, because the link indices do not follow the screen. In the layout, link 1 has its top at 1335 twips, link 2 at 3690 and link 0 at 3975. Stepping by index would therefore jump from the lower part of the box to the top and back down again. TabStops lists 1, 2, 0 and then NoLink, which reads from top to bottom and ends at OK. The order is written out by hand, so a static_assert ties its length to the number of entries in app::Links. A fourth link then cannot be forgotten silently, although a link that moves in the layout still needs its place in the list reviewed.

On opening, keyboardLink_ is NoLink, which is at position 3 of the four stops. Today a Tab at that point is dispatched and the dialog stays as it is. With the new handling, MoveKeyboard computes (3 + 1) % 4, which is 0, so the keyboard goes to link 1, the topmost one. Shift+Tab from the same start computes (3 + 3) % 4, which is 2, so it goes to link 0, the lowest one. Adding count - 1 for the backward step keeps the sum from going negative.

Enter now depends on where the keyboard is. Pressed right after opening, it closes the dialog as it does now. Pressed after one Tab, it closes the dialog today, whereas TakeKey will call links_.Open(1) and leave the box up. AboutLinks already offers Open for this, and its contract says that the dialog stays open whatever happens. Space opens a marked link too. When no link is marked, TakeKey returns false for Space, so the message is dispatched as before and the OK button can handle its own press.

A held key produces repeated WM_KEYDOWN messages. For Tab that is welcome, but a held Enter on a link would ask the shell to open the same address over and over. TakeKey therefore looks at KF_REPEAT in the high word of lParam and opens the link only on the first press. The repeats still count as taken, so they neither close the box nor reach another window.

The real Windows focus has to move along with keyboardLink_. If it stayed on the OK button, the button would still look focused while a link is marked. MoveKeyboard gives the focus to hwnd_ for a link and to ok_ otherwise. The key test in Run already accepts both the dialog's own handle and that of a child, so it catches keys in either state. Only its comment has to change, since it says that the OK button has the focus.

The mouse can break that pairing. Someone may tab to a link, press on the OK button, drag off it and let go. The button then has the focus without having been clicked, and the mark would stay on the link. WM_KILLFOCUS names the window that receives the focus, so when that window is ok_, the dialog resets keyboardLink_ and repaints. Switching to another program names a different window or none, so the mark survives and the user comes back to the same link.

For the mark, the hover underline is a tempting choice, but mouse moves set and clear it, so the two would fight. I draw a frame around TextRect instead, one pixel outside the measured words. DrawFocusRect works by XOR, so painting it twice over pixels that have not been erased removes it. FrameRect gives the same result however often it is painted. MoveKeyboard does ask for erasing when it invalidates the window, because otherwise the frame of the previous link would remain.

A test should pin down the order in both directions, including the wrap from OK to link 1 and from link 1 back to OK. It should also check that Enter on OK still closes the dialog, that Enter and Space on a link call the shell once for a held key, and that Esc closes the box from a link as well. The drag off the OK button deserves a case of its own, with Enter closing the dialog afterwards.

@@ -62,6 +62,12 @@
 {
     return place.role == layout::Role::Version ? app::VersionLine(app::ThisProgram()) : place.text;
 }
+
+// Stands for the OK button where a link's index is expected.
+constexpr int NoLink = -1;
+// Where Tab stops: the links by index, from top to bottom as the layout places them, then OK.
+constexpr int TabStops[] = {1, 2, 0, NoLink};
+static_assert(std::size(TabStops) == std::size(app::Links) + 1);
 
 class AboutWindow {
 public:
@@ -101,16 +107,13 @@
         // closed_ is tested first, because GetMessageA would go on waiting for another message
         // after the window is gone.
         while (!closed_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
-            // The OK button has the focus, so key messages carry its handle and not the dialog's;
-            // the parent test catches those. The keys are taken before dispatch because this loop
-            // has no IsDialogMessage to turn them into commands.
-            const bool closeKey = message.message == WM_KEYDOWN &&
-                                  (message.wParam == VK_ESCAPE || message.wParam == VK_RETURN) &&
-                                  (message.hwnd == hwnd_ || GetParent(message.hwnd) == hwnd_);
-            if (closeKey) {
-                Close();
+            // Key messages carry the handle of the OK button or, while the keyboard is on a link,
+            // the dialog's own; the parent test catches the button's. The keys are taken before
+            // dispatch because this loop has no IsDialogMessage to turn them into commands.
+            const bool ownKey = message.message == WM_KEYDOWN &&
+                                (message.hwnd == hwnd_ || GetParent(message.hwnd) == hwnd_);
+            if (ownKey && TakeKey(message.wParam, message.lParam))
                 continue;
-            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -139,6 +142,13 @@
         case WM_CLOSE:
             Close();
             return 0;
+        case WM_KILLFOCUS:
+            // A mouse press on the OK button takes the keyboard there, away from a link.
+            if (keyboardLink_ != NoLink && reinterpret_cast<HWND>(wParam) == ok_) {
+                keyboardLink_ = NoLink;
+                InvalidateRect(hwnd_, nullptr, TRUE);
+            }
+            break;
         case WM_MOUSEMOVE:
             links_.MouseOver(SpotAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
             return 0;
@@ -171,6 +181,44 @@
     }
 
 private:
+    // Acts on a key pressed in the dialog; false leaves the key to the focused window.
+    bool TakeKey(WPARAM key, LPARAM details)
+    {
+        switch (key) {
+        case VK_ESCAPE:
+            Close();
+            return true;
+        case VK_TAB:
+            MoveKeyboard(GetKeyState(VK_SHIFT) < 0);
+            return true;
+        case VK_RETURN:
+        case VK_SPACE:
+            if (keyboardLink_ != NoLink) {
+                // A key held down opens the link once.
+                if ((HIWORD(details) & KF_REPEAT) == 0)
+                    links_.Open(keyboardLink_);
+                return true;
+            }
+            if (key == VK_SPACE)  // the OK button presses itself
+                return false;
+            Close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the keyboard to the next of TabStops, or to the one before, going round at the ends.
+    void MoveKeyboard(bool back)
+    {
+        const auto count = std::end(TabStops) - std::begin(TabStops);
+        const auto at = std::find(std::begin(TabStops), std::end(TabStops), keyboardLink_) - std::begin(TabStops);
+        keyboardLink_ = TabStops[(at + (back ? count - 1 : 1)) % count];
+        SetFocus(keyboardLink_ == NoLink ? ok_ : hwnd_);
+        // Erased as well, or the frame around the link just left would stay.
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+
     void Close()
     {
         closed_ = true;
@@ -248,12 +296,19 @@
             // DT_NOPREFIX shows an ampersand as it stands instead of underlining the next letter.
             DrawTextW(dc, Wide(TextOf(place)).c_str(), -1, &r, FormatOf(place) | DT_NOPREFIX | DT_NOCLIP);
             SelectObject(dc, old);
+            if (place.role == layout::Role::Link && place.link == keyboardLink_) {
+                // Not DrawFocusRect: painted twice without erasing, that one cancels itself out.
+                RECT mark = TextRect(dc, place);
+                InflateRect(&mark, 1, 1);
+                FrameRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+            }
         }
     }
 
     HWND hwnd_ = nullptr;
     HWND ok_ = nullptr;
     bool closed_ = false;
+    int keyboardLink_ = NoLink;  // the link the keyboard is on
     // Must stay declared before links_, whose constructor is given it: members are initialised in
     // declaration order.
     WindowsMessageBoxes boxes_;
